A note file saved as UTF-8 with a byte order mark is shown wrongly in the note dialog. The text opens with three stray characters, and accented letters, curly quotes, dashes and the euro sign each appear as two or three wrong ones. Many editors save text this way, so an announcement can look damaged to the people meant to read it. Such a note should show its text properly, without the mark, and with a question mark for any character that the program's Windows-1252 text cannot hold. Notes without the mark must appear exactly as they do now.

ReadNote loads the whole file into bytes, copies it into text while turning line ends into CR LF, and stores the result in m_Text. Nothing between the read and the copy asks what encoding the file uses. CString holds Windows-1252 text, one byte per character, so the present code silently assumes that every note is already in that code page.

That assumption fails for a file saved as UTF-8 with a byte order mark. Take a file holding EF BB BF, then "Caf", then C3 A9, then a line feed. Under the present lines all nine bytes are copied and a carriage return is put before the line feed, so m_Text has ten bytes and reads as "ï»¿CafÃ©" plus the line end. With the new lines the mark is dropped, C3 A9 becomes the single byte E9, and m_Text is "Café" plus CR LF, which is six bytes.

I use the mark as the only trigger. The alternative is to guess, by treating any file that happens to be well-formed UTF-8 as UTF-8. That would handle more files, but C3 A9 is also legitimate Windows-1252 text, so a guess could change a note that shows correctly today. The mark is an explicit statement by the editor that wrote the file, and a Windows-1252 note has no sensible reason to begin with those three characters. Files without it take the same path through ReadNote as before.

The conversion belongs right after ReadWholeFile and before the line-end loop. Carriage return and line feed are single ASCII bytes in both encodings, so the loop needs no change and works on the converted text. The conversion also never makes the text longer, because each sequence of one or more bytes yields one byte. The comparison with the mark is safe on an empty or very short file, since compare at position 0 simply finds a shorter string unequal. A file that consists of the mark alone gives an empty note, just as an empty file does.

Mapping to Windows-1252 is mostly an identity: code points below 0x80 and from 0xA0 to 0xFF keep their value. The bytes 0x80 to 0x9F are the exception and need a table of 32 code points. The euro sign shows how it works: E2 82 AC decodes to 0x20AC, which is the first entry, so it becomes the byte 0x80. Five of those bytes have no character assigned, and I store 0 for them. The search only runs for values of 0x80 or more, so a 0 entry can never match.

Some input has no good answer. A Greek letter or an emoji is not in the code page, and I show one question mark for the whole character instead of its raw bytes or nothing, so that the reader can tell something is missing. Malformed UTF-8 is handled in the same way: a stray continuation byte, a sequence cut short by the end of the file or an overlong form gives a question mark, and decoding carries on with the next unread byte. I prefer that to rejecting the file, because one damaged character should not keep the rest of an announcement from being read.

I keep the decoder and its table as local helpers in the unnamed namespace, next to the dialog's other private constant. There may well be a conversion elsewhere in the program, but I know of none that the headers used here declare, and the class declaration does not have to change. The comment above ReadNote describes only line ends, so it has to mention the marked files as well.

A test should write small files and check m_Text after the dialog initialises. The cases worth pinning down are the "Café" file with the mark, the same bytes without the mark giving today's result, a euro sign and a curly apostrophe becoming 0x80 and 0x92, a character outside the code page giving exactly one question mark, and a file ending after E2 82 giving one question mark too. A marked file with both LF and CR LF line ends would confirm that the two steps work together.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "library/foundation/file_utils.h"
 #include "library/foundation/messages.h"
@@ -13,6 +15,44 @@
 
 // Space left between the check box and the dialog's bottom edge, in pixels.
 constexpr int kBelowCheckBox = 5;
+
+// The byte order mark that many editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without one.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, '?' when the code page lacks it.
+char To1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const char32_t* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+  if (at == std::end(kHigh1252)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kHigh1252)));
+}
+
+// Converts UTF-8 to Windows-1252; a malformed sequence becomes '?'.
+std::string Utf8To1252(std::string_view in) {
+  // The least character that may follow a lead byte with 0 to 3 more bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char lead = static_cast<unsigned char>(in[i++]);
+    const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    int read = 0;
+    for (; read < more && i < in.size() && (in[i] & 0xC0) == 0x80; ++read)
+      c = (c << 6) | static_cast<char32_t>(in[i++] & 0x3F);
+    const bool valid = read == more && c >= kLeast[more] && (more > 0 || lead < 0x80);
+    out += valid ? To1252(c) : '?';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,11 +89,14 @@
   return FALSE;
 }
 
-// Reads the file as text; every line end (LF or CR LF) becomes CR LF for the
-// edit box.
+// Reads the file as text: Windows-1252, or UTF-8 when it starts with the byte
+// order mark, which is left out. Every line end (LF or CR LF) becomes CR LF for
+// the edit box.
 bool CNote::ReadNote() {
   std::string bytes;
   if (!ReadWholeFile(m_Path, bytes, SIZE_MAX)) return false;
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    bytes = Utf8To1252(std::string_view(bytes).substr(kUtf8Mark.size()));
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16);
   for (size_t i = 0; i < bytes.size(); ++i) {
